A named character reference can only produce one character today, but HTML defines some names that stand for two. Let &bne;, &fjlig;, &nvgt; and &nvlt; decode to both of their characters, so that pages using them show the intended text. Their results fit the existing output limit of four bytes plus the NUL, so callers should not need larger buffers. Other references must decode as they do now.

For a name that is not one of the common ones, decode_char_ref asks find_named_char_ref for a row and takes its single code_point. That one value goes through encode_utf8 once, and the NUL follows. Nothing in this path can carry a second character. A name such as "fjlig;", which HTML defines as "f" followed by "j", therefore cannot come out whole. Most likely named_char_refs has no row for such names, in which case the lookup returns null and the call returns -1. That still has to be checked against the table.

The natural place for a second code point might seem to be NamedCharRef itself, but that type belongs to another header, and nearly every row would carry an unused field. A small separate list of pairs is enough. I limit it to the four names whose two characters together need at most four bytes. kCharRefMinOut promises callers that four bytes and a NUL are enough, and both attribute_capture.cpp and text_content.cpp pass a local buffer by its sizeof. A pair that needs five or six bytes would break that promise, so it does not belong here.

I consult the pairs only after find_named_char_ref has returned null. Any name with a row keeps its present result, which matters because the existing tests compare a row's decoded length with encode_utf8 of its code_point. If the table did turn out to hold one of the four names with just its first character, that row would win, and this is the reason for checking it. The cost falls on names without a row: at most four strcmp calls, and a linear scan is fine for that.

Decoding needs just one more variable, second, which stays 0 unless a pair matches. encode_utf8 writes nothing and returns 0 for code point 0, so calling it a second time is harmless for single characters and for numeric references. An unknown name still returns -1 before anything is written to out. The match is exact, including the ";", so "&fjlig" without it does not match a pair.

Assuming there is no row for it, "&fjlig;" gives -1 under the present lines. Under the new ones it gives 2, and out holds "fj" and the NUL. "&nvlt;" also goes from -1 to 4: 0x3C takes one byte and 0x20D2 takes three, so out holds 3C E2 83 92 and the NUL lands in the fifth byte, exactly filling the minimum buffer. A test should pin the bytes and length of all four names in a buffer of kCharRefMinOut bytes. It should also confirm that a near miss such as "&fjlig" still returns -1 and leaves the buffer untouched.

@@ -119,6 +119,32 @@
     return nullptr;
 }
 
+/// A name that stands for two characters, which a row of the table, with its
+/// one code point, cannot express.
+struct CharPairRef {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+/// Only pairs that take at most four bytes of UTF-8 together may stand here:
+/// callers size their buffers by kCharRefMinOut.
+constexpr std::array<CharPairRef, 4> char_pair_refs = {{
+    {"bne;", 0x3D, 0x20E5},
+    {"fjlig;", 0x66, 0x6A},
+    {"nvgt;", 0x3E, 0x20D2},
+    {"nvlt;", 0x3C, 0x20D2},
+}};
+
+/// The pair named exactly `name` (everything after the "&"), or null.
+const CharPairRef* find_char_pair_ref(const char* name)
+{
+    for (const CharPairRef& pair : char_pair_refs) {
+        if (std::strcmp(name, pair.name) == 0) return &pair;
+    }
+    return nullptr;
+}
+
 char utf8_byte(std::uint32_t bits)
 {
     return static_cast<char>(bits);
@@ -131,18 +157,23 @@
     if (reference[0] != '&') return -1;
     if (out_size < kCharRefMinOut) return -1;
     std::uint32_t code_point = 0;
+    std::uint32_t second = 0;  // stays 0, which encodes to nothing, but for a pair
     if (reference[1] == '#') {
         std::int32_t value = numeric_code_point(reference);
         if (value < 0) return -1;
         code_point = static_cast<std::uint32_t>(value);
     } else if (std::uint32_t common = common_code_point(reference + 1); common != 0) {
         code_point = common;
+    } else if (const NamedCharRef* row = find_named_char_ref(reference + 1); row != nullptr) {
+        code_point = row->code_point;
     } else {
-        const NamedCharRef* row = find_named_char_ref(reference + 1);
-        if (row == nullptr) return -1;
-        code_point = row->code_point;
+        const CharPairRef* pair = find_char_pair_ref(reference + 1);
+        if (pair == nullptr) return -1;
+        code_point = pair->first;
+        second = pair->second;
     }
     int length = encode_utf8(code_point, out);
+    length += encode_utf8(second, out + length);
     out[length] = '\0';
     return length;
 }
